When a page 1 submit test fails, its output says too little. The stick tests report only that the record or PDF copy is not whole, without showing what was written. In the half-year test, some failures don't say which period was running, and none show the fields the record holds. Failures there should carry this, so a broken submission can be diagnosed from the test log.

In submitsWhole, the record is checked with a bare EXPECT_TRUE on ends_with, and the PDF copy with a single EXPECT_TRUE that joins the "%PDF-" header and the "%%EOF" trailer with &&. When either fails, the log holds the expression and the word false. On a folder that refuses a chmod, or on a FAT image, the useful question is whether the file is missing, cut short or wrong from its first byte, and the present output cannot answer it. The folders belong to the test and are probably removed when it ends, so the file cannot be inspected afterwards either.

The half-year test has the same weakness in its loop. It runs three periods, but only the two EXPECT_EQ checks stream description. The splday and vol checks compare text.find with npos, so a failure prints the same huge number twice and does not say which period was running. A failure inside open or submitted, such as an unexpected box, does not name the period either.

For the stick tests I want a small local lambda that gives the size of the file with its first and last 24 bytes, passed through PrintToString so that CR LF and binary PDF bytes stay readable. Streaming the whole file would bury the log, especially for the PDF. I also split the PDF condition into two expectations, so that a bad header and a missing trailer are reported separately. Together they demand exactly what the joined condition demands. For the loop, SCOPED_TRACE at the top of the body covers everything in that iteration, which is better than repeating description on each check. The two existing uses of description can then give way to the fields themselves. A second lambda returns up to 80 characters of the record from the named field, which is long enough to show tot2 and the tot3 field expected after it.

Take an empty PDF copy. Today the joined check fails once and says false. With the new checks, both expectations fail and each says the PDF copy: 0 bytes, from "" to "". The subtraction pdf.size() - 8 wraps for a file that short, but find then starts past the end and returns npos, so the check still fails as it should, and the lambda bounds its own start position with std::min. As a second example, suppose the January-June 2027 record carried vol with the value 2026-2. Today the failure shows two equal npos values. With the change, the trace names January-June 2027 and the message begins with name=vol value="2026-2">. If the field is absent altogether, the message is no field vol.

Nothing changes while the tests pass, because the streamed messages are evaluated only on failure. The conditions pin down the same behaviour as before: the same record ending, the same PDF markers, and the same fields for each of the three periods. The new code needs only GoogleTest and the standard library, both of which the test already uses, so no further include is needed.

@@ -64,9 +64,16 @@
         if (!stick.available()) GTEST_SKIP() << stick.why();
         open("Sunday");
         const std::string text = submitted();
-        EXPECT_TRUE(text.ends_with("</FORM>\r\n"));
+        // A file that is not whole shows its size, its first bytes and its last.
+        const auto ends = [](const std::string& bytes) {
+            const size_t from = bytes.size() - std::min<size_t>(bytes.size(), 24);
+            return std::to_string(bytes.size()) + " bytes, from " + ::testing::PrintToString(bytes.substr(0, 24)) +
+                   " to " + ::testing::PrintToString(bytes.substr(from));
+        };
+        EXPECT_TRUE(text.ends_with("</FORM>\r\n")) << "the record: " << ends(text);
         const std::string pdf = readBytes(p.out + "/" + one->FileKey() + "NPYellow.pdf");
-        EXPECT_TRUE(pdf.starts_with("%PDF-") && pdf.find("%%EOF", pdf.size() - 8) != std::string::npos);
+        EXPECT_TRUE(pdf.starts_with("%PDF-")) << "the PDF copy: " << ends(pdf);
+        EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos) << "the PDF copy: " << ends(pdf);
         Strings names;
         for (const auto& e : fs::directory_iterator(p.out)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
@@ -97,17 +104,23 @@
     const std::pair<const char*, bool> cases[] = {
         {"January-June 2027", true}, {"JANUARY-JUNE 2027", true}, {"July-December 2027", false}};
     for (const auto& [description, first] : cases) {
+        SCOPED_TRACE(description);
         const std::string volumes = readBytes(p.input("volume.txt"));
         writeBytes(p.input("volume.txt"), volumes + "2027-1," + description + ",15/07/2027\r\n");
         open("Monday");
         const std::string text = submitted();
-        EXPECT_NE(text.find("name=splday value=\"1\">"), std::string::npos);
-        EXPECT_NE(text.find("name=vol value=\"2027-1\">"), std::string::npos);
+        // What the record holds from the field on, for a check that fails.
+        const auto from = [&text](const std::string& field) {
+            const size_t at = text.find("name=" + field + " ");
+            return at == std::string::npos ? "no field " + field : text.substr(at, 80);
+        };
+        EXPECT_NE(text.find("name=splday value=\"1\">"), std::string::npos) << from("splday");
+        EXPECT_NE(text.find("name=vol value=\"2027-1\">"), std::string::npos) << from("vol");
         const std::string firstHalf = "<input type=hidden name=jan value=\"1000\">";
-        EXPECT_EQ(text.find(firstHalf) != std::string::npos, first) << description;
+        EXPECT_EQ(text.find(firstHalf) != std::string::npos, first) << from("jan");
         EXPECT_EQ(text.find("name=tot2 value=\"168\"><input type=hidden name=tot3 value=0>") != std::string::npos,
                   first)
-            << description;
+            << from("tot2");
         writeBytes(p.input("volume.txt"), volumes);
         p.start();
     }
